The address book tests cover a user who grants access to the contacts at once and one who refuses at once. They say nothing about a prompt that stays unanswered while the screen is already open, or about access that was decided before the screen opens. Both are ordinary situations, and contact numbers must not be sent before the user agrees. Please cover a late grant, a late refusal, an earlier grant and an earlier denial, checking the listed rows and the number of lookups. The existing refusal check should also make sure that the refusal has really been given.

The fixture sets `setUserWillGrant(true)` before each test, and the second half of the last test sets it to false for itself. In both situations the prompt is answered as soon as the screen asks. That leaves out two situations a phone produces all the time: the user leaves the prompt open for a while, or the user answered it on some earlier day and is not asked again.

These situations matter because the screen sends the contacts' numbers to the server. If it looked numbers up before the answer came, or ignored an earlier denial, numbers would leave the device without consent. The checks around the immediate refusal would not notice the second mistake, since their only input is an undetermined state with an immediate answer.

`AddressBook` already offers what I need. `holdAnswers()` keeps the answer of the prompt waiting, `releaseAnswers()` hands it on to the background thread, and `setAuthorization()` puts the book into a decided state. So the gap can be closed in the tests alone, and I have no reason to touch the screen or the platform code.

The existing refusal check also has a weakness of its own. It opens the screen, calls `settle()`, and then expects `refused->rows()` to be empty. The answer arrives on a background thread, and an empty list looks the same before a refusal as after it. If `settle()` returned before the answer was given, the check would pass without having seen a refusal. Waiting until `authorization()` is `Authorization::Denied` removes that doubt, because this is the state the book holds once the user has refused. The `settle()` stays after the wait, so that whatever the answer triggers is finished before the rows are read.

That refusal check reopens the screen by hand: it releases `nav`, builds a new `UiTestDriver`, resets the book and removes the `isAddressBookLoad` default. My new cases need exactly the same steps. Copying them would be the quickest way, but forgetting one of them, the default in particular, would let one opening influence the next. I prefer a fixture method, `closeBook()`, next to the `nav` member it releases. It also sets the willing answer back to true, so a second opening starts from the same point as `SetUp()` gives the first.

The late grant is the central case. Take one contact whose number is written 138-0000-1111, and a server user registered with 13800001111. Today no check describes the time before the answer. With the new test, the screen is open while the answer is held, `rows()` must be empty and the count of batch lookups must be 0. After the release the same screen has to show the contact's row with that user's id, and the count must be 1. I also read the button title, "+ 关注", because a row that exists in `rows()` but never reaches the table would be of no use to the user.

The late refusal follows in the same test, on a reopened screen with a different contact. The count of lookups runs across the whole test, so it stands at 1 after the grant. The expected value after the refusal is again 1, and a 2 would mean that the refused opening had sent a number. I check the rows both before and after the release, since the list must be empty at both moments for different reasons.

For access decided earlier I use a small table with two cases, in the style the file already has. In each case the prompt's would-be answer is the opposite of the stored decision. With `Denied` stored and a user who would now grant, the rows must stay empty and the count must be 0. With `Authorized` stored and a user who would now refuse, the contact must be matched and the count must be 1. Had both values agreed, a screen that wrongly asked again would give the same outcome, and the test would prove nothing.

The order of these two cases is deliberate. The denied case runs first, so its expected count is a plain 0, and the authorized case then accounts for the single lookup. After each opening I also expect `authorization()` to equal the stored decision, which pins down that opening the screen does not overwrite it. The book promises to answer at once when the state is already decided, and the would-be answer counts only for the undetermined state, so both expectations follow from its contract.

One detail concerns how the tests wait. Where a row is expected, I wait for its `userModel`, and the lambda has to allow for a missing row, because the list starts empty and `rowNamed` returns a null pointer then. In the denied case there is no positive event to wait for, as the state is `Denied` from the start. There I rely on the `settle()` inside `openBook()`, the same means the file uses for its other quiet moments.

If an assertion fails while an answer is still held, nothing should leak into the next test. `AddressBook::reset()` releases held answers as well, and the fixture resets the book around each test, so no extra cleanup is needed. Inside the table loop I call `closeBook()` at the start of each turn. On the first turn nothing is open yet, and releasing an empty `nav` and replacing an unused driver does no harm.

I considered leaving the screen while the prompt is still open and releasing the answer afterwards. What the controller should do then is not settled by anything I can rely on, so an expectation there would be a guess, and I leave it out. Two comments need to follow the change: the one in `SetUp()`, which speaks of a single test of a refusal, and the one on `nav`, which tells each test to let go of the screen by itself. The opening comment of the file should mention access too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The address book matched against the stand-in server: contacts with
-// several numbers in different forms, follow changes from the rows and SMS
-// invitations (app and circle) through the composer.
+// several numbers in different forms, follow changes from the rows, SMS
+// invitations (app and circle) through the composer, and access to the
+// contacts refused, answered late or decided before the screen opens.
 #include <algorithm>
 
 #include "platform/contacts/address_book.h"
@@ -17,6 +18,7 @@
 
 namespace ui = platform::ui;
 using platform::contacts::AddressBook;
+using platform::contacts::Authorization;
 using platform::contacts::Person;
 using platform::messageui::MessageComposeViewController;
 
@@ -77,7 +79,7 @@
         SocialServerTest::SetUp();
         MessageComposeViewController::reset();
         AddressBook::shared().reset();
-        // Access is granted by default; the test of a refusal turns this off for itself.
+        // Access is granted by default; a test that needs another answer sets it for itself.
         AddressBook::shared().setUserWillGrant(true);
     }
     void TearDown() override {
@@ -116,8 +118,18 @@
         }
         return nullptr;
     }
-    // Holds the screen opened last; a test that opens a second one on a new driver lets go of this
-    // first.
+    // Lets go of the screen opened last and empties the contacts, so that one test can open the
+    // book again under another answer about access.
+    void closeBook() {
+        nav.reset();
+        driver = std::make_unique<ui::UiTestDriver>();
+        AddressBook::shared().reset();
+        AddressBook::shared().setUserWillGrant(true);
+        // Takes away the mark that an earlier opening may have left in the defaults, so that the
+        // next one does not build on it.
+        platform::UserDefaults::standard().remove("isAddressBookLoad");
+    }
+    // Holds the screen opened last; closeBook() lets go of it before a test opens a second one.
     std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -320,15 +332,12 @@
     ASSERT_TRUE(driver->answerAlert(0));
 
     // Access refused: no contact is listed and no number leaves the device.
-    nav.reset();
-    driver = std::make_unique<ui::UiTestDriver>();
-    AddressBook::shared().reset();
+    closeBook();
     AddressBook::shared().setPeople({{"Eve", "", {"13600000000"}}});
     AddressBook::shared().setUserWillGrant(false);
-    // Takes away the mark that the first opening may have left in the defaults, so that the second
-    // does not build on it.
-    platform::UserDefaults::standard().remove("isAddressBookLoad");
     auto refused = openBook();
+    // An empty list looks the same before the answer as after it, so the refusal is awaited.
+    ASSERT_TRUE(runUntilTrue([] { return AddressBook::shared().authorization() == Authorization::Denied; }));
     settle();
     EXPECT_TRUE(refused->rows().empty());
     // The server's count runs across both halves of the test. It was 1 after the first opening, so
@@ -336,4 +345,71 @@
     EXPECT_EQ(served("/sport/get_batch_phone_registerd"), 1u);
 }
 
+TEST_F(AddressBookTest, NothingIsListedOrLookedUpWhileTheAccessPromptWaits) {
+    signedInUser("13800000705");
+    const std::int64_t ann = appServer().addUserWithPhone("ann", "13800001111");
+    AddressBook::shared().setPeople({{"Ann", "", {"138-0000-1111"}}});
+    AddressBook::shared().holdAnswers();
+    auto book = openBook();
+    EXPECT_TRUE(book->rows().empty());
+    EXPECT_EQ(served("/sport/get_batch_phone_registerd"), 0u);
+
+    // Granted late: the screen that is already open fills with the contacts.
+    AddressBook::shared().releaseAnswers();
+    ASSERT_TRUE(runUntilTrue([&] {
+        auto* row = rowNamed(*book, "Ann ");
+        return row && row->userModel;
+    }));
+    settle();
+    EXPECT_EQ(rowNamed(*book, "Ann ")->userId, ann);
+    auto* cell = cellNamed(*book, "Ann ");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->operationBtn->currentTitle(), "+ 关注");
+    EXPECT_EQ(served("/sport/get_batch_phone_registerd"), 1u);
+
+    // Refused late: the list stays empty and the count stays at the one lookup from above.
+    closeBook();
+    AddressBook::shared().setPeople({{"Eve", "", {"13600000000"}}});
+    AddressBook::shared().setUserWillGrant(false);
+    AddressBook::shared().holdAnswers();
+    auto refused = openBook();
+    EXPECT_TRUE(refused->rows().empty());
+    AddressBook::shared().releaseAnswers();
+    ASSERT_TRUE(runUntilTrue([] { return AddressBook::shared().authorization() == Authorization::Denied; }));
+    settle();
+    EXPECT_TRUE(refused->rows().empty());
+    EXPECT_EQ(served("/sport/get_batch_phone_registerd"), 1u);
+}
+
+TEST_F(AddressBookTest, AccessDecidedEarlierHoldsWhateverThePromptWouldBring) {
+    signedInUser("13800000706");
+    appServer().addUserWithPhone("eve", "13600000000");
+    struct Case {
+        const char* name;
+        Authorization earlier;
+        bool wouldGrant;      // the opposite of the earlier decision, so that asking again shows
+        std::size_t lookups;  // counted over both cases
+    } cases[] = {
+        {"denied", Authorization::Denied, true, 0},
+        {"authorized", Authorization::Authorized, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeBook();
+        AddressBook::shared().setPeople({{"Eve", "", {"13600000000"}}});
+        AddressBook::shared().setUserWillGrant(c.wouldGrant);
+        AddressBook::shared().setAuthorization(c.earlier);
+        auto book = openBook();
+        if (c.earlier == Authorization::Authorized) {
+            ASSERT_TRUE(runUntilTrue([&] {
+                auto* row = rowNamed(*book, "Eve ");
+                return row && row->userModel;
+            }));
+        }
+        EXPECT_EQ(book->rows().empty(), c.earlier == Authorization::Denied);
+        EXPECT_EQ(served("/sport/get_batch_phone_registerd"), c.lookups);
+        EXPECT_TRUE(AddressBook::shared().authorization() == c.earlier);
+    }
+}
+
 }  // namespace
